The correction tests check values almost entirely with a corrector built for a single point, while in use one corrector follows a whole sweep and remembers where it last was in the fixture's data. A mistake in following the frequencies could therefore return a wrong reflection that no test notices. Please have the tests ask one corrector for fixture points upwards, downwards and in leaps, for interpolated points in more than one interval, and for good points after refused ones, and check the values it gives. The existing checks must stay as strict as they are.

The helper `recovered` builds a new `SweepCorrector` inside each call, asks it for one frequency and discards it. The interpolation test does the same at 2e6. The refusal test does keep one corrector for several questions, but at its good frequencies it looks only at the status. A value computed from the wrong part of the fixture can still be finite and still be `Done`, so that check would let it through.

This matters because `SweepCorrector` is not stateless. Each of its steps keeps a `hint`, the fixture's point below the last frequency, so that points asked in order are found at once. A fresh corrector always starts from the initial hint, so the helper never shows what happens when the previous question was higher, lower or far away. Nothing in the lines I am changing suggests that the engine is wrong. What is missing is a check that would show it if it were.

I want the shared corrector to go through the same arithmetic as the existing helper, so I split `recovered` into two overloads. One takes a `SweepCorrector&` and gets the reference from `reference()`. The other keeps its present signature, builds a corrector and delegates. Existing calls pass five arguments and the new ones pass four, so there is no ambiguity, and the existing calls still get a fresh corrector each time. Replacing the fresh correctors with shared ones would be shorter, but it would lose the ability to tell a wrong formula from a wrong position in the sweep.

For the order of the questions I add `ANY_ORDER`, which holds only values from `FREQUENCIES`. It climbs from 7.1e6 to 2.4e9, leaps down to 1.0e5, leaps back to 2.4e9 and then steps down to 1.0e5. The fixture in the parameterised test is sampled at exactly those frequencies, so the expected load stays exact up to rounding and `TOLERANCE` still applies. A frequency between the samples would bring in interpolation error against the true network, which is a different question. Because the loop sits in the `FixtureRemoval` body, each of its cases runs it, the reversed ones included.

Interpolation needs its own check, because a wrong interval shows up there most directly. With only the points at 1e6 and 3e6 there is a single interval and nothing to move between, so I add a third point at 5e6. The test now asks one corrector for 2e6, then 4e6, then 2e6 again. At 2e6, S11 is the mean of (0.1, 0.0) and (0.3, 0.2), which is (0.2, 0.1). A corrector still holding the interval from 3e6 to 5e6 would extend that line downwards and use (0.4, 0.4) instead. Today that mistake goes unseen, because 2e6 is the only frequency the test asks; with the second visit to 2e6 it fails.

The expectation at 4e6 is also a plain mean: S11 (0.2, 0.0), S21 (0.4, -0.2), S12 (0.6, -0.1) and S22 (0.1, 0.1). With `g` at (0.25, 0.6), the formula gives about (-1.345, 2.862). The denominator there has a magnitude of only about 0.19, so rounding is amplified and I allow 1e-12 for that value. Both questions at 2e6 keep the 1e-15 bound that the test has today, because the third point does not affect the lower interval.

In the refusal test I keep the `Done` check at 10e6, 30e6 and 15e6 and compare each reflection with that of a new corrector given the same corrections. The order already includes a step back from 30e6 to 15e6, so only the value was missing. Comparing with a fresh corrector is enough here, since the interpolation test pins the formula itself, and this loop only has to show that earlier questions leave no trace.

I leave the line and delay tests on fresh correctors. The state that follows the frequency belongs to a fixture's data, so an order of questions has little to reveal for them. No engine code has to change. The new checks rely on the header's statement that the lookup with a hint gives the same matrix as the one without it.

@@ -34,15 +34,25 @@
 const std::vector<Complex> LOADS = {{50.0, 0.0},     {10.0, -300.0}, {200.0, 75.0},  {0.5, 2.0},
                                     {5000.0, -20.0}, {33.0, 0.0},    {1.0e-3, 40.0}, {75.0, -75.0}};
 const std::vector<double> FREQUENCIES = {1.0e5, 7.1e6, 144.2e6, 2.4e9};
-
-// The load's impedance once `corrections` are removed from what the analyser sees through
-// `network` at `hz`, against `reference`.
+// The same frequencies upwards, in a leap down and one up, and downwards.
+const std::vector<double> ANY_ORDER = {7.1e6, 144.2e6, 2.4e9, 1.0e5, 2.4e9, 144.2e6, 7.1e6, 1.0e5};
+
+// The load's impedance once `corrector` has corrected what the analyser sees through
+// `network` at `hz`, against the corrector's reference.
+Complex recovered(SweepCorrector& corrector, const Chain& network, Complex load, double hz) {
+    const double reference = corrector.reference();
+    const Complex measured = reflectionAgainst(inputImpedance(network, load), reference);
+    const CorrectionOutcome outcome = corrector.correct(hz, measured);
+    EXPECT_EQ(outcome.status, CorrectionStatus::Done);
+    return impedanceAgainst(outcome.reflection, reference);
+}
+
+// The same once `corrections` are removed against `reference`, by a corrector that has been
+// asked nothing before.
 Complex recovered(const std::vector<Correction>& corrections, const Chain& network, Complex load,
                   double hz, double reference) {
-    const Complex measured = reflectionAgainst(inputImpedance(network, load), reference);
-    const CorrectionOutcome outcome = SweepCorrector(corrections, reference).correct(hz, measured);
-    EXPECT_EQ(outcome.status, CorrectionStatus::Done);
-    return impedanceAgainst(outcome.reflection, reference);
+    SweepCorrector corrector(corrections, reference);
+    return recovered(corrector, network, load, hz);
 }
 
 struct LineCase {
@@ -161,6 +171,15 @@
     correction.reverse = c.reverse;
     correction.fixture =
         fixtureSweep(c.reverse ? reversedFixtureNetwork : fixtureNetwork, FREQUENCIES, c.r1, c.r2);
+    // One corrector for all the points, whatever their order, then a new one for each.
+    SweepCorrector corrector({&correction, 1}, c.reference);
+    for (double hz : ANY_ORDER) {
+        for (Complex load : LOADS) {
+            EXPECT_LT(relativeError(recovered(corrector, fixtureNetwork(hz), load, hz), load),
+                      TOLERANCE)
+                << load << " at " << hz << " Hz, by one corrector";
+        }
+    }
     for (double hz : FREQUENCIES) {
         for (Complex load : LOADS) {
             EXPECT_LT(relativeError(
@@ -211,7 +230,8 @@
 TEST(FixtureRemoval, InterpolatesTheFixtureBetweenItsFrequencies) {
     auto sweep = std::make_shared<TwoPortSweep>();
     sweep->points = {{1e6, {Complex(0.1, 0.0), {0.9, 0.1}, {0.9, 0.1}, {0.2, -0.1}}},
-                     {3e6, {Complex(0.3, 0.2), {0.5, -0.5}, {0.7, -0.3}, {0.0, 0.1}}}};
+                     {3e6, {Complex(0.3, 0.2), {0.5, -0.5}, {0.7, -0.3}, {0.0, 0.1}}},
+                     {5e6, {Complex(0.1, -0.2), {0.3, 0.1}, {0.5, 0.1}, {0.2, 0.1}}}};
     Correction fixture;
     fixture.kind = CorrectionKind::Fixture;
     fixture.fixture = sweep;
@@ -219,8 +239,13 @@
     const Complex s11(0.2, 0.1), s21(0.7, -0.2), s12(0.8, -0.1), s22(0.1, 0.0);
     const Complex g(0.25, 0.6);
     const Complex expected = (g - s11) / (s22 * (g - s11) + s12 * s21);
-    const CorrectionOutcome outcome = SweepCorrector({&fixture, 1}, 50.0).correct(2e6, g);
-    EXPECT_LT(std::abs(outcome.reflection - expected), 1e-15);
+    SweepCorrector corrector({&fixture, 1}, 50.0);
+    EXPECT_LT(std::abs(corrector.correct(2e6, g).reflection - expected), 1e-15);
+    // Halfway through the next interval, then back in the first.
+    const Complex t11(0.2, 0.0), t21(0.4, -0.2), t12(0.6, -0.1), t22(0.1, 0.1);
+    const Complex next = (g - t11) / (t22 * (g - t11) + t12 * t21);
+    EXPECT_LT(std::abs(corrector.correct(4e6, g).reflection - next), 1e-12);
+    EXPECT_LT(std::abs(corrector.correct(2e6, g).reflection - expected), 1e-15);
 }
 
 // What cannot be corrected is refused, naming the correction that refused it; the ends of the
@@ -255,8 +280,12 @@
     for (const Complex bad : {Complex(NAN, 0.0), Complex(0.0, INFINITY)}) {
         EXPECT_EQ(corrector.correct(10e6, bad).status, CorrectionStatus::NoFiniteInput);
     }
+    // The refusals leave no trace: the values are those of a corrector that met none.
     for (double hz : {10e6, 30e6, 15e6}) {
-        EXPECT_EQ(corrector.correct(hz, g).status, CorrectionStatus::Done) << hz;
+        const CorrectionOutcome outcome = corrector.correct(hz, g);
+        EXPECT_EQ(outcome.status, CorrectionStatus::Done) << hz;
+        SweepCorrector fresh(std::vector{delay, fixture}, 50.0);
+        EXPECT_LT(std::abs(outcome.reflection - fresh.correct(hz, g).reflection), 1e-15) << hz;
     }
     // A loss that no double can make good.
     Correction line;
